The Windows tests say nothing about acquisition files whose names hold letters outside the ANSI code page, although `AcquisitionFile` promises to open files through the UTF-16 calls. A conversion to a narrow name could slip in unnoticed, and users with such names would lose their output. Add coverage showing that such a name reaches the right file, both when another program holds it and when it is free.

The comment at the head of these tests lists what they cover: failures that only Windows produces, the sharing of an open file, and the system codes taken as they stand. File names are in that list only as names Windows refuses. Yet the constructor of `AcquisitionFile` takes a `std::filesystem::path` and is documented to go through the UTF-16 calls. The sharing test that ends just before the new one checks 200 `x` characters and a CR LF, which says nothing about how the name travelled. If someone passed a narrow string to the system instead, a plain ASCII name would behave the same.

I use the name `mesure-\u05D0\u65E5.txt`, which holds a Hebrew letter and a Japanese one. A Western, Hebrew or Japanese code page lacks at least one of them, so the test does not depend on which of those the machine runs. Escapes keep the source independent of the compiler's input encoding. The path has to be built from `folder.Path()` and a wide literal, because `ScratchFolder::File` returns a `std::string` and would bring in the very conversion I want to avoid.

Creating the file and reading it back through the same path would be a weaker check, since both sides could share one mistake. So the test first creates the file itself with `CreateFileW` and keeps it open, sharing reads only. Opening the same name for writing must then fail with `ERROR_SHARING_VIOLATION`, code 32, and the message "Erreur E/S 32". That answer shows that the name reached the held file. Suppose the name were converted to a Western code page with question marks for the missing letters: it would become `mesure-??.txt`, Windows would refuse the wildcard with code 123, and the test would fail. A conversion to some other valid name would not meet the held file, so it would not give 32 either.

Once the handle is closed, the same path must open, and writing the line `1` must leave exactly `1\r\n`. `ReadFileBytes` takes a `std::filesystem::path`, so the check on the contents keeps the wide name as well. Today this name is given to nothing here, so neither result is pinned down.

The edge case is Wine. It stores names on the Linux side, probably in the encoding of the current locale, and a locale without these letters may make the file impossible to create. That would say nothing about `AcquisitionFile`, so the test skips when its own `CreateFileW` fails, before any expectation is made. The cost is that such a run proves nothing, but the skip message says why. The test needs `<filesystem>` included directly, and the head comment should mention the new subject. Paths longer than `MAX_PATH` are a separate promise with their own setup and cleanup problems, so I leave them out.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The acquisition file's Windows calls: what only Windows makes fail (a file
 // another program holds, a name Windows refuses) with the system's codes,
-// the sharing of an open file, and the codes taken as they stand. The
-// failures of every platform, and the emptying of an existing file, are the
-// shared tests', which the Windows build runs too.
+// the sharing of an open file, a name beyond the ANSI code pages, and the
+// codes taken as they stand. The failures of every platform, and the emptying
+// of an existing file, are the shared tests', which the Windows build runs too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(200, 'x') + "\r\n");
 }
 
+// A Hebrew and a Japanese letter: the code page of either language lacks the
+// other's, so the name reaches its file only when it stays UTF-16.
+TEST(WindowsFile, ANameBeyondTheAnsiCodePagesReachesItsFile) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / L"mesure-\u05D0\u65E5.txt";
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (holder == INVALID_HANDLE_VALUE) {
+    // Wine may be unable to store the name under the locale of the Linux process.
+    GTEST_SKIP() << "the system cannot create a file of that name here";
+  }
+
+  // Only the file held above gives this code: the name was not changed.
+  const Raised raised = RaisedBy([&] { AcquisitionFile file(path); });
+  EXPECT_EQ(raised.code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(raised.message, "Erreur E/S 32");
+  CloseHandle(holder);
+
+  AcquisitionFile file(path);
+  file.WriteLine("1");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "1\r\n");
+}
+
 TEST(WindowsInOutError, SystemCodesAreTheTablesCodes) {
   struct Row {
     int code;
